The 8051 tests check that a sequencer list or a memory transfer running past the top of probe memory stops with the error bit. They do not check that one ending exactly at the top succeeds, so a model that wrongly refuses the last word would go unnoticed. Cover lists, stored results and transfers that end at 0xFFFF.

The present checks at the top of probe memory are all on the failing side. The list at 0xFFF8 holds two kReadAcc words and no end word, so it fills the last eight bytes and then runs off the end, and the expected status is 0x82. The block of 0x20 bytes at 0xFFF0 goes 16 bytes too far, and both low status bits are expected. Those checks would still hold if the model's bound were one word or one byte too strict, because a premature refusal also gives the error bit and leaves zeros in memory that is already zero.

What is missing is the largest access that still fits. With the same list address, 0xFFF8, and kReadAcc followed by end_word(), the end word sits at 0xFFFC and the list has to finish with 0x01. A bound that is too strict would give 0x82 there, which the present lines cannot tell apart from the correct stop. I load the accumulator with 0xA1 first, so the stored result must be 0xA1000000, not a zero that proves nothing. A second list, on a fresh probe, starts at 0 and puts its single result at 0xFFFC, because the address where results are stored can have its own bound.

For the memory-access engine I use 0x10 bytes at 0xFFF0, which end at 0xFFFF. The core's xdata is filled with 0xC0 to 0xCF, read into the top of probe memory, and then written back to xdata at 0x2000. Comparing the bytes at 0x2000 covers both directions, and 0xCF at 0x200F shows that the last byte went through. Both calls to block must return exactly 0x01, so a transfer that completes with the error bit set also fails the test.

I keep the overrun checks as they are and put the fitting cases next to them, so that the two sides of each limit are read together. The model probably compares each address with the size of the low memory, in which case these cases pass without any change to it. Simply moving the overrun addresses closer to the limit would not help, since an overrun can only show that the engine stops, not that it stops too early.

@@ -325,6 +325,20 @@
         EXPECT_EQ(o.p.read_word(0x8000), 0u);
         EXPECT_EQ(o.p.read_word(0x8004), 0u);
     }
+    {
+        // The last word of probe memory is still good: for the end word of a list...
+        Ocds o(32);
+        o.core().write_direct(kSfrAcc, 0xA1);
+        EXPECT_EQ(o.run_list(0xFFF8, 0x8000, {kReadAcc, end_word()}) & 0x83, 0x01);
+        EXPECT_EQ(o.p.read_word(0x8000), 0xA1000000u);
+    }
+    {
+        // ... and for a result.
+        Ocds o(32);
+        o.core().write_direct(kSfrAcc, 0xA1);
+        EXPECT_EQ(o.run_list(0, 0xFFFC, {lead_word(), kReadAcc, end_word()}) & 0x83, 0x01);
+        EXPECT_EQ(o.p.read_word(0xFFFC), 0xA1000000u);
+    }
 }
 
 // ---- the memory-access engine ------------------------------------------------------------------
@@ -393,6 +407,16 @@
     EXPECT_EQ(o.p.read_word(0xFFFC), 0u);
 }
 
+// The last 16 bytes of probe memory, filled from xdata and written back to it elsewhere.
+TEST(R8051Memory, TransferUpToTheEndOfProbeMemory)
+{
+    Ocds o(32);
+    for (unsigned i = 0; i < 0x10; ++i) o.core().xdata[i] = (uint8_t)(0xC0 + i);
+    EXPECT_EQ(block(o, false, false, 0, 0x10, 0xFFF0), 0x01);
+    EXPECT_EQ(block(o, true, false, 0x2000, 0x10, 0xFFF0), 0x01);
+    for (unsigned i = 0; i < 0x10; ++i) EXPECT_EQ(o.core().xdata[0x2000 + i], 0xC0 + i) << i;
+}
+
 TEST(R8051Memory, MemErrorKnob)
 {
     Ocds o(32);
